A pending clip from `SdlAudio::DecodeLater` can outlive the audio object that made it. If its decoding has not started when the audio object is destroyed, the pending clip never finishes: `IsDone()` stays false, `Wait()` loops forever, and `Take()` returns null without saying why.

Such a clip should count as done once the audio object is gone. Its `Take()` should then give no clip and log one error line naming the clip, as other failures do. Clips whose decoding has finished, or was already under way at that moment, should still be handed over as they are today.

`DecodeLater` hands a lambda to `worker_->Post`, and that lambda is the one place that stores true into `state->done`. `PendingSdlClip::IsDone` only loads that flag. So the pending clip finishes if the lambda runs, and has no other way to finish.

The lambda is not certain to run. `BackgroundWorker` promises that its destructor finishes the job under way and drops the jobs not yet started. `worker_` is a member of `SdlAudio`, so destroying the audio object drops whatever is still queued. The pending clip is a `shared_ptr` that the caller holds, and nothing ties its life to the audio object.

For a dropped job the consequences follow from the `Pending` interface. `Wait()` sleeps 200 microseconds at a time until `IsDone()` is true, so here it never returns. A caller that polls once a frame polls without end. `Take()` leaves at its first test because `IsDone()` is false, and returns null with no log line, although the interface says that an empty result stands for a failure that has been logged.

Take three clips, `a.mp3`, `b.mp3` and `c.mp3`, passed to `DecodeLater` in that order, with the audio object destroyed while the worker decodes `a.mp3`. Today the worker finishes `a.mp3`, its `done` becomes true, and `Take()` can still build the clip through the captured mixer. The other two lambdas are destroyed unrun. For `b.mp3`, `IsDone()` is false from then on, `Wait()` hangs, and `Take()` returns null silently.

What I need is a signal that fires when the work is discarded, and the lambda's own destruction is exactly that event. If the lambda owns an object whose destructor looks at `done`, then a job that goes unrun can mark its pending clip as finished. I call that object `DecodeTask`. It has a `Run` that decodes and sets `done`, and a destructor that sets `dropped` and then `done` if `Run` never got that far.

There are other ways to do it. `~SdlAudio` could wait until the worker is idle, but then closing the game would decode every queued sound first, only to throw most of them away. `SdlAudio` could also keep a list of its unfinished states and mark them in its destructor, but it would have to prune that list and take care not to mark the job still running. Tying the signal to the task needs no list and leaves shutdown as quick as it is.

I also consider setting `done` only in the destructor, which would give a single place for both outcomes. The trouble is that `done` would then depend on when the worker destroys its `std::function`, and that may be slightly after the job counts as finished. `Run` therefore keeps storing `done` itself as its last write, so a clip that decodes normally becomes done at the same point as now.

The memory ordering needs some care. In `Run`, the result is written before the release store, as it is today. In the destructor, `dropped` is written before a release store of the same flag. The acquire load in `IsDone` pairs with whichever store happened, so a thread that sees true can read both `result` and `dropped`. The destructor's own check of `done` can be relaxed, because the `shared_ptr` that releases the task already orders `Run` before the destruction.

The destructor should do as little as possible. Putting a message into `result.error` there would build a string, which may allocate and throw, and an exception leaving a destructor ends the program. A plain bool avoids that. `Take` builds the message instead, on the caller's thread, which also keeps to the worker's rule that a job never logs.

In `Take`, the test for `dropped` comes after `taken_ = true`. The error is then logged once, and a second call returns null quietly, just as for a decoding error. For `b.mp3` in the example, `IsDone()` is now true once the audio object has gone, `Wait()` returns at once, and `Take()` logs "audio clip b.mp3: audio closed before it was decoded" and returns null. For `a.mp3`, `dropped` stays false and `Take()` carries on to the result as before.

The file's bytes and the announced seconds move from `State` into the task, because only the task uses them. Left in `State`, the bytes of a dropped clip would stay in memory for as long as the caller kept the pending clip. The present `state->bytes = {}` is weaker than it looks as well: for a vector it selects the assignment from an empty initializer list, which clears the elements but normally keeps the allocation. When the task owns the bytes, they are released together with it, whether it ran or not.

The lambda holds the task through a `shared_ptr` because `Post` takes a `std::function`, which requires a copyable callable. Copies made on the way into the queue share one task, so its destructor runs only when the last of them goes. The task is created inside the capture, so `DecodeLater` keeps no reference of its own. The task copies the `SoundFormat`, so the worker thread still does not touch `mixer_`.

Some neighbouring cases stay as they are. A refused clip still comes back as a `Ready` holding null and never reaches the worker. In a build where the worker runs each job at once, `Run` has set `done` before `Post` returns, so the destructor finds nothing to do. A pending clip that the caller drops early is safe too, since the task has its own reference to the state. One thing remains to be checked: `BackgroundWorker` has to destroy the queued functions when it ends, which it probably does simply by destroying its `jobs_` queue.

A test should post several clips with a long one first, destroy the `SdlAudio`, and then require `IsDone()` to be true for every pending clip. How many jobs were dropped depends on the worker's speed, so the test should accept either outcome for each clip: a clip from `Take()`, or null together with exactly one error line naming it. A second `Take()` should return null and log nothing more. Calling `Wait()` on each pending clip after the destruction pins down the hang itself.

@@ -2,7 +2,9 @@
  * Checks MPEG audio bytes, decodes them to samples in the device's format and plays those samples
  * on mixer channels. Check runs first on both decoding paths: Decode then decodes on the calling
  * thread, while DecodeLater posts the work to the worker and leaves MakeClip for the caller's
- * Take. Open must succeed before either path gives a clip, because the mixer supplies the format.
+ * Take. Work that the worker drops unrun, because this object goes first, still ends its pending
+ * clip, which then gives no sound. Open must succeed before either path gives a clip, because the
+ * mixer supplies the format.
  * Voices map to channels through channelVoice_. When followClock_ is set, no samples reach the
  * mixer and the base class tells from the clock whether a voice still plays.
  */
@@ -52,6 +54,8 @@
   // Clips share the mixer and may keep it open after this object, so its sounds have to be stopped
   // explicitly. Under the clock nothing was ever started on it.
   if (mixer_ && !followClock_) mixer_->HaltAll();
+  // worker_ is destroyed after this body: it finishes the decoding under way and drops the tasks
+  // not started, and each of those marks its pending clip as done when it goes.
 }
 
 bool SdlAudio::Open() {
@@ -200,26 +204,29 @@
 class PendingSdlClip : public Audio::PendingClip {
  public:
   // Shared by the worker's task and the pending clip. Until done is true the other fields belong
-  // to the worker; afterwards they belong to the thread that calls Take.
+  // to the task; afterwards they belong to the thread that calls Take.
   struct State {
-    std::vector<std::uint8_t> bytes;
-    double seconds = 0;
     MpegDecoder::Result result;
+    bool dropped = false;  // the task went without having run: there is no result
     std::atomic<bool> done{false};
   };
   using Make = std::function<std::shared_ptr<AudioClip>(MpegDecoder::Result, const std::string&)>;
   PendingSdlClip(std::shared_ptr<State> state, std::string name, Make make)
       : state_(std::move(state)), name_(std::move(name)), make_(std::move(make)) {}
 
-  // The acquire pairs with the worker's release store: whoever sees true also sees the finished
-  // result.
+  // The acquire pairs with the task's release store: whoever sees true also sees the finished
+  // result, or that the task was dropped and there is none.
   bool IsDone() const override { return state_->done.load(std::memory_order_acquire); }
-  // Gives the clip once. Before the decoding ends it returns null without using up that one
-  // chance; after the first real take it returns null again, so a decoding error is logged a
+  // Gives the clip once. Before the task has run or been dropped it returns null without using up
+  // that one chance; after the first real take it returns null again, so a failure is logged a
   // single time.
   std::shared_ptr<AudioClip> Take() override {
     if (!IsDone() || taken_) return nullptr;
     taken_ = true;
+    if (state_->dropped) {
+      Log::Error("audio clip " + name_ + ": audio closed before it was decoded");
+      return nullptr;
+    }
     MpegDecoder::Result result = std::move(state_->result);
     state_->result = {};
     if (!result.error.empty()) {
@@ -234,6 +241,37 @@
   std::string name_;
   Make make_;
   bool taken_ = false;
+};
+
+// The worker's share of a pending clip. The worker either runs it or, when it ends first, drops it
+// unrun; the pending clip is done after either.
+class DecodeTask {
+ public:
+  DecodeTask(std::shared_ptr<PendingSdlClip::State> state, std::vector<std::uint8_t> bytes,
+             double seconds, const SoundFormat& format)
+      : state_(std::move(state)), bytes_(std::move(bytes)), seconds_(seconds), format_(format) {}
+  // Sets flags only and leaves the message to Take: building a string here could throw out of the
+  // destructor.
+  ~DecodeTask() {
+    if (state_->done.load(std::memory_order_relaxed)) return;
+    state_->dropped = true;
+    state_->done.store(true, std::memory_order_release);
+  }
+  DecodeTask(const DecodeTask&) = delete;
+  DecodeTask& operator=(const DecodeTask&) = delete;
+
+  void Run() {
+    state_->result = DecodeClip(bytes_.data(), bytes_.size(), format_, seconds_);
+    // Must stay the last write: once it is visible, the other thread may move the result away.
+    state_->done.store(true, std::memory_order_release);
+  }
+
+ private:
+  std::shared_ptr<PendingSdlClip::State> state_;
+  // Held here and not in the state, so that they go with the task, run or not.
+  std::vector<std::uint8_t> bytes_;
+  double seconds_;
+  SoundFormat format_;
 };
 }  // namespace
 
@@ -246,18 +284,12 @@
   if (checked.end == 0) return std::make_shared<Nothing>(nullptr);
   auto state = std::make_shared<PendingSdlClip::State>();
   bytes.resize(checked.end);
-  state->bytes = std::move(bytes);
-  state->seconds = checked.seconds;
-  // Copied here so that the task never touches mixer_ or this object from the worker thread.
-  const SoundFormat format = mixer_->format();
-  // The task holds its own reference to the state, which therefore outlives a pending clip that is
-  // dropped early.
-  worker_->Post([state, format] {
-    state->result = DecodeClip(state->bytes.data(), state->bytes.size(), format, state->seconds);
-    state->bytes = {};
-    // Must stay the last write: once it is visible, the other thread may move the result away.
-    state->done.store(true, std::memory_order_release);
-  });
+  // The task copies the format, so that it never touches mixer_ or this object from the worker
+  // thread. It holds its own reference to the state, which therefore outlives a pending clip that
+  // is dropped early. Only the posted job owns the task, through a shared pointer because a
+  // std::function must be copyable: when the job goes, the task goes.
+  worker_->Post([task = std::make_shared<DecodeTask>(state, std::move(bytes), checked.seconds,
+                                                     mixer_->format())] { task->Run(); });
   // The device, held by every clip, stays open for the clip made at the end.
   std::shared_ptr<SoundMixer> mixer = mixer_;
   return std::make_shared<PendingSdlClip>(
